Pressing Ctrl+C in the list of weighings copies only the cell that was last clicked, so passing on one weighing means copying and pasting it cell by cell. Ctrl+C should copy the current weighing as a single line of text, with the columns the list shows separated by tabs, so that it pastes into a spreadsheet row. Ctrl+Shift+C should copy the same line with the column titles on a line above it. Hidden columns stay out of the copied text. Without a current weighing, the clipboard keeps what it holds.

The panel has no copy code of its own. In eventFilter the only key it looks at is Ctrl+End, for which it calls fetchAll, and every event then goes on to QFrame::eventFilter and so to the view. Ctrl+C therefore gets the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, so one cell is all the user gets.

Suppose the list shows a weighing as 12, 05.03.2024 10:15:00, 1235 and m, and the user has clicked the weight. Today Ctrl+C leaves 1235 on the clipboard, and a click on the number first would leave 12 instead. With the new behaviour both clicks give the same text: 12, the time stamp, 1235 and m, with one tab between neighbours and no line break at the end. Ctrl+Shift+C gives two lines, the titles above and that same text below.

The event filter is the right place for this. It is already installed on the view, and it sees a key press before the view acts on it, which is what replacing a built-in reaction requires. A subclass of QTableView with its own keyPressEvent would also work, but it would add a class for one key. A QShortcut on the view would be a second keyboard mechanism beside the one that already serves Ctrl+End.

For the plain copy I test QKeyEvent::matches with QKeySequence::Copy rather than comparing against Key_C. The view uses the same standard key, so I take over exactly the key presses that would have copied a cell, including any alternative binding the platform defines, such as Ctrl+Insert. If I compared only Key_C, such an alternative would still copy the single cell, and two copy keys would behave differently in the same list.

There is no standard key for a copy with titles, so that one is an explicit comparison: Key_C with exactly the control and shift modifiers. It cannot be confused with the plain copy, because QKeySequence::Copy does not match while shift is held with C. One thing still has to be checked: if the main window binds Ctrl+Shift+C to an action of its own, that shortcut is probably served before the list receives the key press.

When a copy key is recognised, the filter has to return true. Otherwise the view would handle the same key press afterwards and overwrite the clipboard with its single cell. Other keys, Ctrl+End among them, still reach the final return as they do now, so the view goes on moving to the end after fetchAll has loaded the batches.

The row comes from currentIndex, as it does in currentId. That keeps the copied weighing and the weighing the owner acts on the same one. If there is no current index, nothing is written, so an empty list does not wipe what the user copied earlier. The key press is still consumed in that case. This loses nothing, because the view would have had no value to copy either.

The cells are read through the model's DisplayRole, not through FieldTableModel::value, which returns the raw field. The display text carries whatever format a column has, so the time stamp and the weight arrive on the clipboard as the user reads them. A column without a format gives its plain value as a string, which is also what the view's own copy produces for a single cell today.

Which columns take part is decided by isColumnHidden on the view, asked at the moment of copying. I prefer this to a fixed list of column numbers, because the multi-animal column comes and goes with the series, and a second record of that rule would have to be kept in step with applyColumnLayout. The internal ids are probably hidden by the same layout, so they stay out of the text without any special case.

The titles need more care than the cells. The model's header holds the title after ColumnTitles::fitted, and that may contain a line break. If a title such as Body-weight is fitted as Body- and weight on two lines, copying the header would split the title line, and turning the break into a space would give Body- weight, which is wrong as well. m_titles keeps the titles on one line, so the copy has to start from there.

The choice between m_titles and the model's header already exists inside the fit lambda of applyColumnLayout. I move that expression into a small function, plainTitle, and call it from both places. The lambda gets the same string as before for every column: the entry of m_titles when col is below its size, otherwise the header text. The widths it computes from that string therefore do not change.

A cell or title could in principle contain a tab or a line break itself, for instance a stored time stamp that is no date and is shown as it stands. In tab-separated text such a character would shift the remaining values into the wrong columns or start a second row. I replace a tab, a line feed or a carriage return with a space. Quoting the cell would be the other option, but quotation marks would look odd when the line is pasted into a message.

I leave the pop-up menu alone. A copy entry would need a text that goes through the Translator, and the translations probably do not have one yet, so some languages might show the German word. The menu's entries also only emit signals for the owner, whereas copying needs nothing from outside the panel. The main window constructs the panel and calls repaintRows on it, and neither of those is affected. No public member changes.

A test should make a cell in the middle of a row current, send Ctrl+C to the view and compare the clipboard with the shown texts joined by tabs. It should do this with the multi-animal column hidden and again with it shown. For Ctrl+Shift+C it should use a title long enough to be fitted onto two lines and expect exactly one line break in the whole text. It should also clear the current index, press Ctrl+C and find the earlier clipboard text still there. Finally, Ctrl+End should still reach the last weighing of a list longer than one batch.

@@ -4,7 +4,9 @@
  * the list's font, the titles retranslate sets and the flags given to applyColumnLayout, which are
  * kept so that a later retranslate can fit new titles again. The pop-up menu's entries only emit
  * signals for the owner to act on. place and restorePlace carry the current row and scroll
- * position across a re-listing, fetching further batches where needed.
+ * position across a re-listing, fetching further batches where needed. Ctrl+C copies the current
+ * weighing as one tab-separated line of the shown columns; Ctrl+Shift+C puts a line with their
+ * titles above it.
  */
 #include "ui/main/weighinglist.h"
 
@@ -14,8 +16,11 @@
 #include "ui/main/listdates.h"
 #include "ui/main/listfonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
@@ -55,7 +60,8 @@
     m_view->setAlternatingRowColors(true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees key presses before the view handles them, so Ctrl+End can load every batch
-    // before the view moves.
+    // before the view moves, and Ctrl+C can copy the whole weighing where the view would copy
+    // only the current cell.
     m_view->installEventFilter(this);
     ml->addWidget(m_view);
     // The tab order enters the list.
@@ -78,6 +84,47 @@
         Q_EMIT menuRequested(pos);
     });
 }
+
+namespace {
+
+// A column's title on one line, from the titles retranslate keeps. The model's header may hold
+// a title already broken onto two lines, so it serves only a column without a kept title.
+QString plainTitle(const QStringList& titles, const QAbstractItemModel& model, int col)
+{
+    return col < titles.size() ? titles.at(col)
+                               : model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A text as one cell of a tab-separated line: a tab or line break inside it would begin another
+// cell or row where the line is pasted, so each of them becomes a space.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the view as a tab-separated line of the columns it shows, in their display texts, so
+// that dates and weights read as they do in the list. With titles, a line of the same columns'
+// titles comes first. The text does not end in a line break.
+QString copyText(const QTableView& view, const QStringList& titles, int row, bool withTitles)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList head;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (view.isColumnHidden(c)) continue;
+        head.append(cellText(plainTitle(titles, model, c)));
+        cells.append(cellText(model.index(row, c).data(Qt::DisplayRole).toString()));
+    }
+    const QString line = cells.join(QLatin1Char('\t'));
+    if (!withTitles) return line;
+    return head.join(QLatin1Char('\t')) + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 int WeighingListPanel::currentId() const
 {
@@ -110,10 +157,21 @@
 
 bool WeighingListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+End means the series' last weighing, also where the list has not offered it yet.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+End means the series' last weighing, also where the list has not offered it yet.
         if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier)) fetchAll();
+        // The platform's copy keys take the whole current weighing, Ctrl+Shift+C its titles too.
+        const bool withTitles = key->key() == Qt::Key_C &&
+                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withTitles || key->matches(QKeySequence::Copy)) {
+            // Without a current row the clipboard keeps what it holds.
+            const QModelIndex at = m_view->currentIndex();
+            if (at.isValid())
+                QGuiApplication::clipboard()->setText(copyText(*m_view, m_titles, at.row(), withTitles));
+            // Handled here: the view would put its single cell over the copied line.
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -142,10 +200,7 @@
     // lines, and the column takes the wider of the two. Each width adds to m_columnsWidth.
     auto fit = [&](int col, const QString& sample, int least = 0) {
         const int data = qMax(fm.horizontalAdvance(sample) + 20, least);
-        const QString plain = col < m_titles.size()
-                                  ? m_titles.at(col)
-                                  : m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString title = ColumnTitles::fitted(hm, plain, data - 20);
+        const QString title = ColumnTitles::fitted(hm, plainTitle(m_titles, *m_model, col), data - 20);
         m_model->setTitle(col, title);
         const int width = qMax(data, ColumnTitles::width(hm, title) + 20);
         m_view->setColumnWidth(col, width);
